Every more-apps button after the first draws its icon independently from the full list of cached icons. Two buttons in a row can therefore show the same app, while another app's icon may not come up for a long time. The icons should take turns in random order: each usable icon is picked once before any is picked again, and a new round should not open with the icon that closed the previous one, unless it is the only icon. A button without an image should not use up a turn. The class-wide reset should also forget the turns taken.

Once `useableList` exists, `SetIconImage` draws one index with `Range(0, size - 1)` on the "moreapps" stream and shows that icon. Nothing records what earlier buttons got, so each draw is independent of the ones before it. The point of the button is to advertise the other apps, and independent draws do this unevenly: one app can come up twice in a row while another waits.

Take four icons A, B, C and D, with A just shown. Under the present lines the next button again calls `Range(0, 3)`, so index 0 and therefore A comes back with a chance of one in four. With two icons the chance of an immediate repeat is one in two. A player who moves between scenes with such a button would often see no change at all.

I want rounds: an icon that has been picked stays out of the draw until every other icon has had its turn. With A picked, the candidates are B, C and D, the call becomes `Range(0, 2)`, and A cannot come up. After B and D, only C is left, the call is `Range(0, 0)`, and the round closes with C. The order inside a round stays random, so the button does not turn into a fixed slide show.

The seam between rounds needs its own rule. If I only cleared the record when it was full, C could close one round and open the next, which is exactly the repeat I want to avoid. So the first draw of a new round leaves out the last picked address, and the candidates are A, B and D. C is excluded for that one draw only. It is not entered as picked in the new round, so it still gets its turn there. If I kept it in the record instead, C would sit out the whole round and another icon could come twice before it.

A list with a single icon is the case that this rule could break. Leaving out the last address then leaves no candidates, and an empty candidate list would give an upper bound of -1 and an invalid index. In that case I fall back to the whole list, so the single icon is shown every time, as it is today. The empty list never gets as far as the draw, because `SetIconImage` returns before it. That also means that the record holds at least one address whenever no candidates are left, so reading its last element is safe.

The simpler alternative is to remember only the last icon and draw again if it comes up. That stops immediate repeats, but A and B could still alternate for a long time while C and D wait. Shuffling `useableList` once and walking through it with an index is another option, but the list is public, and a button that starts while downloads run picks from the icons added so far. A position in a shuffled order does not cope well with a list that is still growing. A record of picked addresses does, because a newly added icon is simply not in it yet and becomes a candidate at once.

I record `url` rather than an index for the same reason: it stays meaningful if the list is built again. The record is a file-local vector next to `useableList`, since all buttons share the rounds and the header does not need to know about them. It is class-wide state, so the reset registered with `ClassState` has to clear it along with the list. Otherwise turns taken in one test would affect the draws in the next one.

The pick also moves inside the check for `iconImage`. At present the draw happens even when there is no image to put it on. That costs nothing while draws are independent, but with rounds it would use up an icon that nobody sees. A picture that fails to decode does count as a turn: the scene's own picture stays, the button is still enabled, and the next button moves on to another icon instead of possibly drawing the same broken one again.

The very first draw is the same as today. With nothing recorded, the candidates are the full list in list order, the bounds are the same, and the stream is the same, so a seeded run begins with the same icon. Later draws in a seeded run can differ, which is the purpose of the change. `LoadImage` and `GetLocalFilePath`, which the more-apps scene also uses, keep their signatures and behaviour.

A test should fill `useableList` with four icons, run `SetIconImage` on several buttons with images, and check that the first four picks are all different and that the fifth differs from the fourth. It should also check that a single icon is shown on consecutive buttons, that a button without an image does not use up a turn, and that a seeded sequence starts over after `ClassState::ResetAll()` once the seed and the list are set again.

@@ -2,10 +2,11 @@
  * Puts a cached icon of another app on a button and opens the more-apps scene when it is pressed.
  * Awake disables the button and, if the data is already loaded, starts SetIconImage, which enables
  * it again. The first run builds the shared useableList through GetIconList, and later buttons
- * pick from that list at random.
+ * pick from that list in rounds: in random order, each icon once before any is picked again.
  */
 #include "app/util/moreapps/more_apps_button_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/util/qb_sound_manager.h"
@@ -23,8 +24,19 @@
 
 namespace Quorbel::Util::MoreApps {
 
+namespace {
+
+// Addresses of the icons picked in the current round, in the order they were picked; shared by
+// every button, as useableList is.
+std::vector<std::string> pickedUrls;
+
+}  // namespace
+
 std::optional<std::vector<QBIconData>> MoreAppsButtonManager::useableList;
-const bool MoreAppsButtonManager::registered = engine::ClassState::Register([] { useableList.reset(); });
+const bool MoreAppsButtonManager::registered = engine::ClassState::Register([] {
+  useableList.reset();
+  pickedUrls.clear();
+});
 
 void MoreAppsButtonManager::RegisterComponent() {
   engine::ComponentRegistry::Add<MoreAppsButtonManager>("MoreAppsButtonManager");
@@ -68,6 +80,38 @@
   if (dataManager->IsLoaded() && iconImage) StartRoutine(SetIconImage());
 }
 
+namespace {
+
+// The icons whose address is not among urls, in list order.
+std::vector<const QBIconData*> IconsExcept(const std::vector<QBIconData>& icons,
+                                           const std::vector<std::string>& urls) {
+  std::vector<const QBIconData*> rest;
+  for (const QBIconData& icon : icons)
+    if (std::find(urls.begin(), urls.end(), icon.url) == urls.end()) rest.push_back(&icon);
+  return rest;
+}
+
+// Picks a random icon among those not yet picked in this round and records it. The list must not
+// be empty. Icons are known by address, so the list may grow between picks.
+const QBIconData& PickIcon(const std::vector<QBIconData>& icons) {
+  std::vector<const QBIconData*> candidates = IconsExcept(icons, pickedUrls);
+  if (candidates.empty()) {
+    // Every icon had its turn. The new round does not open with the icon that closed the old one,
+    // unless there is no other.
+    const std::string last = pickedUrls.back();
+    pickedUrls.clear();
+    candidates = IconsExcept(icons, {last});
+    if (candidates.empty()) candidates = IconsExcept(icons, {});
+  }
+  // The bounds are the first and last index: with four candidates they are 0 and 3.
+  const QBIconData& pick = *candidates[static_cast<size_t>(
+      engine::Random::Stream("moreapps").Range(0, static_cast<int>(candidates.size()) - 1))];
+  pickedUrls.push_back(pick.url);
+  return pick;
+}
+
+}  // namespace
+
 engine::Routine MoreAppsButtonManager::SetIconImage() {
   if (!useableList) {
     co_await GetIconList();
@@ -77,15 +121,13 @@
   }
   // With no usable icon the button is left disabled.
   if (useableList->empty()) co_return;
-  // The bounds are the first and last index: with four icons they are 0 and 3. The empty list was
-  // ruled out above, so the upper bound is not negative.
-  const QBIconData& pick = (*useableList)[static_cast<size_t>(
-      engine::Random::Stream("moreapps").Range(0, static_cast<int>(useableList->size()) - 1))];
-  // A picture that fails to decode leaves the scene's own picture in place, and the button is
-  // enabled all the same.
-  if (iconImage)
+  // A button without an image takes no turn. A picture that fails to decode uses up its turn and
+  // leaves the scene's own picture in place, and the button is enabled all the same.
+  if (iconImage) {
+    const QBIconData& pick = PickIcon(*useableList);
     if (auto sprite = LoadImage(GetLocalFilePath(MoreAppsDataManager::localFolderPath(), pick.url)))
       iconImage->sprite = sprite;
+  }
   if (iconButton) iconButton->SetInteractable(true);
 }
 
